The file icon tests mount the component with the extension "md" only, and they change just its width. An icon that ignored a new extension, or kept its old drawing beside the new one, would still pass. The tests should show that a new extension replaces the drawing, that going back restores the first markup, and that notebook extensions draw alike. They should also show that the page holds one drawing at both tested widths, and that a new width reaches the page as a new batch. In the plain mapping, a leading dot or trailing blank should give Text.

The component test mounts `FileIcon` with the extension "md" and width 14, and its last step sets "md" with width 20. Only the width ever differs between two states of the page. `FileIconProps` has two fields, though, and the extension is the one that decides what is drawn. The case that matters most in a file explorer, a row whose file gets another extension, has no check on a mounted page.

The HTML checks are also weaker than they look. The first one fixes how the markup starts, and the next asks only whether the Markdown symbol is somewhere in it. At width 20 the test asks only whether an `svg` of 20 by 20 occurs. Suppose the page held the old 14 by 14 `svg` followed by a new 20 by 20 one: the search would find the new one and the test would pass. It would also pass if the 20 pixel icon held a wrong symbol, because the symbol is not looked at again after the resize.

I therefore want to count instead of search. A small helper, `occurrences`, returns how often a piece of text stands in the HTML. For the faulty page with two drawings, `occurrences(html, "<svg")` gives 2, so an expectation of 1 fails where the present search succeeds. For a correct page it gives 1. Expecting exactly one Markdown symbol includes the present check that it is there at all, so nothing gets looser. The helper moves on by the length of the part after each match, so it must be given a non-empty part; both parts I pass are non-empty.

For the change of extension, I start a page of its own at "pdf", switch to "md" and then switch back. At "pdf" the Markdown symbol should occur 0 times, and at "md" it should occur once inside a single `svg`. The 0 rests on Pdf and Markdown having different drawings. `FileShape` keeps them as separate shapes and `FileIcon` promises the shape that `file_shape` chooses, so this is probably safe, but it is the one expectation that depends on the choice of drawings. Without it the test would prove little, since an icon that always drew Markdown would satisfy the middle step.

The way back to "pdf" is compared with the first HTML as a whole. That catches leftovers that a count of `svg` elements would miss, such as a stray wrapper or a changed attribute, and I do not have to name the symbol of the PDF drawing. `FakePage` also records operations that it could not apply, and its list is empty when the runtime is consistent. I check that list at the end of the round trip, because replacing one drawing with another is where a wrong node id would show up.

The opposite case deserves a check too: different extensions that share a shape must give the same picture. I mount "vela", keep its HTML, and then set "velad" and "ipynb" in turn, expecting equal HTML each time. This ties the drawing to the shape and not to the extension text. I compare only the HTML there and not the batch count. Probably no batch is sent when the output is equal, but the new props do make `FileIcon` render again, and whether the page then hears anything is a matter for the runtime, not for this icon.

The batch count does get one more use in the existing test. At present it shows only that equal props leave the count as it was. A counter that never moved would satisfy that as well, so after the change to width 20 I expect the count to be greater than the one recorded earlier. The HTML has to change for the 20 by 20 check to hold, and the page changes only through batches. I ask for greater rather than exactly one more, since how the runtime splits its work into batches is its own affair.

The plain mapping has a similar gap. Its loop compares each extension as written, while `file_shape` is documented to compare exactly and to expect no dot. A version that stripped a dot or trimmed blanks would go unnoticed. Inside the same loop I also ask for the extension with a dot in front and with a blank behind, and expect Text both times. For "pdf" the present line asks only about "pdf" and gets Pdf; the new lines also ask about ".pdf" and "pdf ", and both should give Text. The empty extension becomes "." and " ", which are unknown too, so no row needs special treatment.

I considered one large table that pairs every extension with its symbol, checked on a mounted page. That would copy the icon's choice of drawings into the test, and it would need editing whenever a drawing is swapped for a nicer one. Comparing states of the page with each other avoids this, and the Markdown symbol, which the test already names, is enough as a fixed point. Since two tests now need that symbol, its lookup moves into a helper.

The comment at the head of the file speaks of a first and a second test, so it has to be reworded to cover the component tests as a group. The helper's return type calls for `<cstddef>`. The icon, its props and the host stay as they are, because all of this concerns what the tests can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file extension turns into a drawn icon. The first test runs the plain mapping from
- * extension to shape, one table row at a time. The second mounts the icon component under a small
- * host that reads its props from a signal, so setting the signal is what drives a new render. It
- * then looks at the HTML for size and shape, and at the page's batch count for renders that should
- * not happen.
+ * extension to shape, one table row at a time. The others mount the icon component under a small
+ * host that reads its props from a signal, so setting the signal is what drives a new render. They
+ * look at the HTML for size and shape, before and after a change of width or extension, and at the
+ * page's batch count to tell renders that should happen from those that should not.
  */
 #include <vela_engine/view/explorer/icon.hpp>
 #include <vela_engine/view/prelude.hpp>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,10 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.extension);
             EXPECT_EQ(file_shape(c.extension), c.shape);
+            // Nothing is trimmed: a leading dot or a trailing blank makes the extension unknown.
+            std::string const extension(c.extension);
+            EXPECT_EQ(file_shape("." + extension), FileShape::Text);
+            EXPECT_EQ(file_shape(extension + " "), FileShape::Text);
         }
     }
 
@@ -69,15 +74,30 @@
         return component(&FileIcon, props.icon.get());
     }
 
+    std::string markdown_symbol()
+    {
+        return tarn_ui::icon::symbol_reference(
+            tarn_ui::icon::shape_table[tarn_ui::icon::bootstrap::FileEarmarkText::index]);
+    }
+
+    // How often `part`, which is not empty, stands in `text`.
+    std::size_t occurrences(std::string_view text, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     TEST(FileIcon, DrawsOneIconOfItsWidthAndRendersAgainOnlyForNewProps)
     {
         Signal<FileIconProps> icon(FileIconProps { .extension = "md", .width = 14 });
         reactive::TestPage page(component(&icon_host, IconHostProps { .icon = icon }));
-        auto const markdown = tarn_ui::icon::symbol_reference(
-            tarn_ui::icon::shape_table[tarn_ui::icon::bootstrap::FileEarmarkText::index]);
+        auto const markdown = markdown_symbol();
         auto html = page.render_to_html();
         EXPECT_TRUE(html.starts_with(R"(<span class="icon" style=""><svg width="14" height="14")")) << html;
-        EXPECT_NE(html.find(markdown), std::string::npos);
+        EXPECT_EQ(occurrences(html, "<svg"), 1U) << html;
+        EXPECT_EQ(occurrences(html, markdown), 1U) << html;
 
         // The count is taken after the first render; setting equal props and settling must leave
         // it unchanged.
@@ -89,6 +109,39 @@
         icon.set(FileIconProps { .extension = "md", .width = 20 });
         html = page.render_to_html();
         EXPECT_NE(html.find(R"(<svg width="20" height="20")"), std::string::npos) << html;
+        EXPECT_EQ(occurrences(html, "<svg"), 1U) << html;
+        EXPECT_EQ(occurrences(html, markdown), 1U) << html;
+        EXPECT_GT(page.page().batch_count(), batches);
+    }
+
+    TEST(FileIcon, ReplacesTheDrawingWhenTheExtensionChangesTheShape)
+    {
+        Signal<FileIconProps> icon(FileIconProps { .extension = "pdf", .width = 14 });
+        reactive::TestPage page(component(&icon_host, IconHostProps { .icon = icon }));
+        auto const pdf_html = page.render_to_html();
+        EXPECT_EQ(occurrences(pdf_html, markdown_symbol()), 0U) << pdf_html;
+
+        icon.set(FileIconProps { .extension = "md", .width = 14 });
+        auto const markdown_html = page.render_to_html();
+        EXPECT_EQ(occurrences(markdown_html, "<svg"), 1U) << markdown_html;
+        EXPECT_EQ(occurrences(markdown_html, markdown_symbol()), 1U) << markdown_html;
+
+        // Nothing of the other drawing may stay behind, so the way back gives the first markup.
+        icon.set(FileIconProps { .extension = "pdf", .width = 14 });
+        EXPECT_EQ(page.render_to_html(), pdf_html);
+        EXPECT_TRUE(page.page().errors().empty());
+    }
+
+    TEST(FileIcon, DrawsTheNotebookExtensionsAlike)
+    {
+        Signal<FileIconProps> icon(FileIconProps { .extension = "vela", .width = 14 });
+        reactive::TestPage page(component(&icon_host, IconHostProps { .icon = icon }));
+        auto const notebook_html = page.render_to_html();
+        for (auto const* extension : { "velad", "ipynb" }) {
+            SCOPED_TRACE(extension);
+            icon.set(FileIconProps { .extension = extension, .width = 14 });
+            EXPECT_EQ(page.render_to_html(), notebook_html);
+        }
     }
 
 } // namespace
